The in-memory booking store behind the bookings view tests answers a load by date with its whole list, whichever day is asked for. After a day change the tab can therefore be handed the previous day's bookings as if they belonged to the new day, and a tab that loads the wrong day still looks right. A load by date should return the bookings of that day alone. The date picker test, and the test of a failed load of another day, should then confirm that the cards shown belong to the day selected.

`DayStore::getBookingsByDate` leaves its `QDateTime` parameter unnamed and returns a copy of `day`, whatever was asked. The comment above it admits this and tells tests to check the selected date as well as the cards. That advice does not close the gap, because the selected date says where the tab stands and not which day it requested. `BookingRepository` declares the method as a read of one day, so the fake breaks the contract it stands in for.

The effect is clearest in the date picker test. The comment above it promises that the picked day is loaded, yet after the confirm it checks only `selectedDate()` and that the picker has gone. If the tab moved its heading to the 16th and requested the 15th again, or requested nothing, both checks would still hold. Checking the cards under the present store would not help either, since the six bookings of the 15th would come back for the 16th too.

I want to correct the store itself. The alternative is to record each requested date and compare it in the tests, but that would leave the fake handing out bookings under the wrong day, and each test would have to remember to look at the record. With a store that filters, the cards themselves are the evidence, and they are what a user sees. The filter compares `bookingDate.date()` with `date.date()`, so the time of day on either side plays no part: a booking stored at midnight matches a request made for 09:30 on the same date.

Take the six bookings of `aDay()` plus one with id `b-7` on 16 December. Today a request for the 15th returns seven bookings, and a request for the 16th returns the same seven. With the filter, the 15th gives the six and the 16th gives `b-7` alone. With `aDay()` alone, a request for the 16th gives six bookings today and an empty list afterwards, which is the right answer for a day with nothing booked.

The tests that change the day need a booking on the second day. An empty second day would be weaker proof, because a tab that has loaded nothing also has no cards. A small `twoDays()` helper beside `aDay()` supplies the extra booking, and `aDay()` keeps its six for the tests that stay on one day. After the picker closes, exactly one card with id `b-7` must be there, which a tab that loaded the 15th, or loaded nothing, cannot show.

The failed step to the next day deserves the same treatment. The test currently stops once the error is shown and the cards are gone. I continue from there: the store recovers, `refresh()` must bring the single booking of the 16th, and `previousDay()` must bring back the six of the 15th. This pins down that a reload after a failure asks for the day on screen, and that stepping back asks for the earlier one. The existing checks on the error and the missing card stay in front of these steps.

The retry at the end of that test carries a comment saying that the store answers alike for any date, which stops being true. There the store receives `aDay()`, whose bookings are all on the 15th, so a filled list now shows that the 15th was loaded. I reword the comment and add the count of six, while the check on `selectedDate()` stays.

The failure branch and the `loads` counter come before the filter and keep their meaning, so a refused load is still counted. The notifier may reach the store through `getBookingsAround`, whose default reads the single day, so the filter should apply on that path as well. The remaining risk is a test that relied on seeing bookings under a foreign date. The booking form tests probably do not, since their bookings are made for the 15th, but that has to be checked when the whole suite runs.

@@ -57,14 +57,16 @@
     // Answers whatever `fail` says, as do the search, the load by status, create, update and sync;
     // the flag is read by the dated load, the delete and the status changes.
     QCoro::Task<Result<QList<BookingModel>>> getBookings() override { co_return QList<BookingModel>(day); }
-    // The date is ignored, so whichever day is asked for gets the same list; tests that change the
-    // day must check the selected date as well as the cards.
-    QCoro::Task<Result<QList<BookingModel>>> getBookingsByDate(QDateTime) override {
+    // Gives the bookings of the day asked for and no others, so the cards show which day was
+    // loaded. The time within the day does not matter on either side.
+    QCoro::Task<Result<QList<BookingModel>>> getBookingsByDate(QDateTime date) override {
         // Counted before the failure check, so a refused load counts too and a test can tell that
         // a load was started at all.
         ++loads;
         if (fail) co_return std::unexpected(ServerFailure(QStringLiteral("down")));
-        co_return QList<BookingModel>(day);
+        QList<BookingModel> asked = day;
+        asked.removeIf([&](const BookingModel& b) { return b.bookingDate.date() != date.date(); });
+        co_return QList<BookingModel>(asked);
     }
     QCoro::Task<Result<QList<BookingModel>>> getBookingsByStatus(QString) override { co_return QList<BookingModel>(day); }
     QCoro::Task<Result<QList<BookingModel>>> searchBookings(QString) override { co_return QList<BookingModel>(day); }
@@ -131,6 +133,16 @@
             booking("b-4", "Petro", "18:00", "COMPLETED", "42"),
             booking("b-5", "", "", "NO_SHOW"),
             booking("b-6", "Marta", "21:00", "WAITING")};
+}
+
+// The six bookings of `aDay` and one on the day after, for the tests that change the day: the
+// cards of one day cannot be taken for those of the other.
+QList<BookingModel> twoDays() {
+    BookingModel next = booking("b-7", "Olena", "14:00", "CONFIRMED");
+    next.bookingDate = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+    QList<BookingModel> days = aDay();
+    days << next;
+    return days;
 }
 
 // Switches the language for a scope and goes back to the fallback in the destructor, so a test
@@ -391,7 +403,7 @@
     }
     {
         // A failed load of another day shows the error under that day, not the day before.
-        DayRig rig(aDay());
+        DayRig rig(twoDays());
         BookingsTabController* tab = rig.tab();
         ASSERT_TRUE(tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab->view() == BookingsTabController::View::List; }, 20000));
@@ -405,6 +417,17 @@
         EXPECT_TRUE(rig.item("bookingsError"));
         EXPECT_FALSE(rig.item("bookingCard"));
         EXPECT_TRUE(tab->cards().isEmpty());
+        // Once the store answers again, a reload brings the 16th its own booking, and the step
+        // back brings the six of the 15th.
+        rig.store.fail = false;
+        tab->refresh();
+        rig.settle();
+        ASSERT_EQ(tab->cards().size(), 1);
+        EXPECT_EQ(tab->cards().first().toMap().value("id"), QStringLiteral("b-7"));
+        tab->previousDay();
+        rig.settle();
+        EXPECT_EQ(tab->selectedDate(), shown);
+        EXPECT_EQ(tab->cards().size(), 6);
     }
     // An empty day that fails shows the error; the retry loads the same day again.
     DayRig rig({}, false, true, true);
@@ -422,14 +445,15 @@
     rig.store.day = aDay();
     tab->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->view() == BookingsTabController::View::List; }, 20000));
-    // The store answers alike for any date, so the list alone would not show that the retry stayed
-    // on the same day.
+    // All six bookings are on the 15th, so the full list shows that the retry loaded that day; the
+    // day selected must not have moved either.
+    EXPECT_EQ(tab->cards().size(), 6);
     EXPECT_EQ(tab->selectedDate(), shown);
 }
 
 // A tap on the day opens the shared date picker on the day shown; the day picked is loaded.
 TEST(BookingsView, TheDayCardPicksADayOnTheDatePicker) {
-    DayRig rig(aDay());
+    DayRig rig(twoDays());
     BookingsTabController* tab = rig.tab();
     ASSERT_TRUE(tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->view() == BookingsTabController::View::List; }, 20000));
@@ -453,6 +477,9 @@
     rig.settle();
     EXPECT_EQ(tab->selectedDate(), shown.addDays(1));
     EXPECT_FALSE(rig.item(QStringLiteral("datePickerConfirm")));
+    // The one booking of the 16th is shown, so the day picked was loaded and not just named.
+    ASSERT_EQ(tab->cards().size(), 1);
+    EXPECT_EQ(tab->cards().first().toMap().value("id"), QStringLiteral("b-7"));
 }
 
 // Opens the details from a pending card in three looks, then cancels from the sheet and follows
